The learning benchmarks ignore what the session answers to a reading. A reading equal to the session's current state is refused, so in BM_FindMisreadings the hidden game moves on while the session stays a pull behind, and the misreading may end up in the wrong place or vanish. The timing then belongs to a different search from the one intended.

A refused reading should be recorded as an insisting player would have it. BM_LearnATable and BM_FindMisreadings should report an error instead of a time when a reading stays refused, the hidden table is not identified, or the misread pillar is not offered.

Both learning benchmarks call learning.observe and drop the ReadingOutcome it returns. That is harmless only while every reading is Recorded. The session's contract says that a reading which leaves the pillars as they were comes back as StateUnchanged and changes nothing in the session. In BM_FindMisreadings, truth has already been advanced by applyLever when this happens, so the hidden game has made a pull that the session does not have.

Misreading one bit is the very thing that can provoke such a refusal. Take a MISREAD_POSITION of 4, a MISREAD_BIT of 16, and a session at state 42 after three pulls. Suppose the fourth lever moves only the pillar behind that bit, so truth becomes 58. The reading passed in is 58 ^ 16, which is 42, and the session refuses it. pullCount() remains 3, so the next pass counts as the misread pull again. If the same lever then takes truth from 58 back to 42, the reading becomes 58 and is recorded as the outcome of the fourth pull. That is the correct reading for position 4, while the hidden game really stands at 42.

The pull after the misreading has the same weakness. If truth is 10 and the session recorded 26, a fifth lever that moves only that pillar brings truth to 26. The honest reading equals what the session already holds, so it is refused and the pull is lost. The misfitPull() check does not reliably catch either case, because a session that has drifted from the hidden game can also run out of tables, for the wrong reason.

The session already defines what a player does here: he gives the reading again and insists, and it is recorded as given. I therefore want a small helper, recordReading, which repeats a StateUnchanged reading with insisted set and tells the caller whether the session finally recorded it. In the first example 42 then stands at position 4. No lever of a usual table leaves the state unchanged, so no table fits, and turning the bit back to give 58 is one of the offers. In the second example 26 is recorded twice, and correcting position 4 to 10 makes the pulls consistent again.

Passing insisted on every call would be shorter, but it would skip the ordinary path that a player's reading takes first, and the contract describes insisting as the answer to a refusal. Undoing the move of truth after a refusal is no better: the same lever would be suggested from the same state, and the same reading would be refused again. Any other refusal, such as NoSuchLever, cannot be cured by repeating it, so the benchmark calls SkipWithError and returns.

BM_LearnATable gives honest readings, so I do not expect refusals there. It still has a gap: identifiedTable() goes straight into DoNotOptimize, so a learning that ended with no table would be timed like a successful one. A reading that stayed refused would also leave candidateCount() above 1 and the loop repeating. I compare the identified table with hidden by value and report an error if it is null or different. The comparison sits inside the timed loop, but it covers one small table per learning, so its cost should be negligible beside the suggestions.

For BM_FindMisreadings, a misfit alone does not prove that the search is the intended one. Every other reading is true, so flipping the misread bit back must let the hidden table fit, and the offers must contain that position and bit. I check this once before the timed loop and reuse the same vector for the offers counter. The timed call itself stays as it is. The check needs std::any_of and std::vector, so their headers belong among the includes.

Nothing in these lines tells me whether the chosen hidden table runs into a refusal today. That still has to be checked by running the benchmarks, and the offers and pulls counters change if it does. A test of this behaviour should use a pull that moves just the misread pillar, and another where the following pull restores the recorded state. In both, the session's pull count should keep step with the hidden game and the misread bit should be offered.

@@ -3,6 +3,9 @@
 #include "lever_learning.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kolmun {
 namespace {
@@ -25,6 +28,17 @@
 }
 BENCHMARK(BM_FirstSuggestion)->Unit(benchmark::kMicrosecond);
 
+// Gives the session a reading as a player does: one refused for leaving the pillars as they were is
+// given again, the player insisting, because the pull was made in the game all the same. False when
+// the session did not record it, and so lacks a pull that the game has.
+bool recordReading(LeverLearning& learning, int lever, PillarState after) {
+  ReadingOutcome outcome = learning.observe(lever, after);
+  if (outcome == ReadingOutcome::StateUnchanged) {
+    outcome = learning.observe(lever, after, true);
+  }
+  return outcome == ReadingOutcome::Recorded;
+}
+
 // A whole learning from the all-brown start: five suggestions, each pulled on a hidden table.
 void BM_LearnATable(benchmark::State& state) {
   const LeverTable& hidden = usualLeverTables()[1000];
@@ -32,9 +46,17 @@
     LeverLearning learning(0);
     while (learning.candidateCount() > 1) {
       const int lever = learning.nextLever();
-      learning.observe(lever, applyLever(learning.current(), lever, hidden));
+      if (!recordReading(learning, lever, applyLever(learning.current(), lever, hidden))) {
+        state.SkipWithError("the session refused a reading");
+        return;
+      }
     }
-    benchmark::DoNotOptimize(learning.identifiedTable());
+    const LeverTable* identified = learning.identifiedTable();
+    benchmark::DoNotOptimize(identified);
+    if (identified == nullptr || *identified != hidden) {
+      state.SkipWithError("the learning missed the hidden table");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LearnATable)->Unit(benchmark::kMicrosecond);
@@ -51,14 +73,26 @@
     const int lever = learning.nextLever();
     truth = applyLever(truth, lever, hidden);
     const bool misread = learning.pullCount() + 1 == MISREAD_POSITION;
-    learning.observe(lever, misread ? truth ^ MISREAD_BIT : truth);
+    if (!recordReading(learning, lever, misread ? truth ^ MISREAD_BIT : truth)) {
+      state.SkipWithError("the session refused a reading");
+      return;
+    }
   }
   if (learning.misfitPull() == 0) {
     state.SkipWithError("the misreading went unnoticed");
     return;
   }
+  // Every other reading is true, so the hidden table fits once the misread bit is turned back.
+  const std::vector<Misreading> offers = learning.misreadings();
+  const bool offered = std::any_of(offers.begin(), offers.end(), [](const Misreading& offer) {
+    return offer.position == MISREAD_POSITION && (1 << offer.bit) == MISREAD_BIT;
+  });
+  if (!offered) {
+    state.SkipWithError("the misread pillar was not offered");
+    return;
+  }
   state.counters["pulls"] = learning.pullCount();
-  state.counters["offers"] = static_cast<double>(learning.misreadings().size());
+  state.counters["offers"] = static_cast<double>(offers.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(learning.misreadings());
   }
